The rich-text benchmark times the HTML and Markdown conversions on a 50 KB body only. One size says how fast a conversion is, but not how its time grows with the length of the message, so a cost that rises with the square of the length would look like an ordinary slow figure. Time both conversions on a 400 KB body of the same make-up as well. After the run, print how the time per byte changes between the two sizes. The existing 50 KB benchmarks must keep their names and their input, so that earlier figures stay comparable.

The two conversion benchmarks, `BM_ToHtml50KB` and `BM_FromMarkdown50KB`, both take their input from `body()`, and `body()` knows one size. Its loop runs while `out.text.size() < 50 * 1024`, so every figure for the conversions belongs to a text of 51,200 bytes or a little more. The header comment calls these figures context, and that is all they can be: a single throughput number with nothing beside it.

What is missing is the shape of the cost. The `Runs` operations are documented as linear in the number of runs, and a conversion that calls one of them once per line is quadratic over the whole message, even though each call is innocent. I don't know that either conversion does this, and I don't claim it. The point is that the benchmark would not tell me, because at one size a quadratic term and a large constant look the same.

The remedy is a second size and a comparison per byte. I choose 400 KB, eight times the present size. If a conversion is linear, its time per byte stays about the same. If its cost is quadratic, the time per byte rises about eightfold, which is far from what caches and allocation are likely to add. A factor of two would leave a quadratic cost at 2x, close enough to noise to be argued about.

An example with assumed times shows the difference. Take 100 microseconds for a body of exactly 51,200 bytes, which is 1.95 ns per byte. The present program reports that time and the throughput that follows from it, and stops there. With the second size, 800 microseconds for 409,600 bytes is again 1.95 ns per byte, and the summary prints 1.00x. If the large body takes 6,400 microseconds instead, that is about 15.6 ns per byte, and the summary prints 8.00x. Under the present lines both cases give the same output, since only the small body is ever timed.

The two bodies have to differ in length alone, or the ratio compares two kinds of text. The generator starts from the fixed seed 3 and checks the size only between lines, so a higher limit simply lets the same sequence run on. The small text is therefore the beginning of the large one. It also means that the 50 KB input stays byte for byte what it is today, which keeps its figures comparable with earlier ones.

For the size I make `body` a template on the least number of bytes. The function holds its result in a function-local static, and each instantiation gets a static of its own, so each size is still built once, on first use, and shared by both conversions. A plain function parameter would not work with that static: the first caller would fix the size for everybody. A map keyed by size would work, but it is more machinery than two constants deserve.

Building the large body exposes a weakness that is harmless today. For every bold word the builder computes the plain gap as `at - out.runs.total()`, and `total()` is the sum of all lengths over a plain vector of runs, so each call walks everything pushed so far. Eight times the text means about eight times the calls over about eight times the runs, or roughly 64 times the additions. This happens outside the timed loop and distorts no figure, but it would be odd to have a quadratic builder in a benchmark that exists to catch quadratic behaviour.

So I keep a `covered` count next to the loop. After a bold word the runs reach exactly the end of that word, which makes the new value `at + word.size()`. The example in the existing comment still holds: with 40 bytes covered and a word at 52, the gap is 12, and a five-byte word brings `covered` to 57, the same number that `total()` gives. If the very first word is bold, `at` and `covered` are both 0 and a zero-length run is pushed as before; the later `normalize()` drops it. The closing run uses `out.text.size() - covered` and reaches the end of the text in the same way.

If I got that count wrong, the benchmark itself would say so. The HTML benchmark checks `b.runs.fits(b.text)` before timing and skips with an error otherwise, and `fits` demands that the runs cover exactly the text. By moving the loop into `run_to_html`, which takes the body as a parameter, the check applies to the large body as well as the small one. That is the property worth pinning down, and it needs no separate test.

The benchmark names need care. Google Benchmark's `Arg` would register both sizes from one function, but the names would then carry a suffix, and a filter or a saved comparison that uses `BM_ToHtml50KB` would no longer match exactly. I keep the two present names as thin functions over `run_to_html` and `run_from_markdown`, and add `BM_ToHtml400KB` and `BM_FromMarkdown400KB` beside them. The thin functions cost a few lines and leave the old names alone.

The summary has to divide by the real input sizes and not by the constants, because each text ends with a whole line somewhat past its limit. The two conversions also read different inputs: `to_html` gets `text`, while `from_markdown` gets `markdown`, where bold words carry four extra asterisks. The `growth` lambda therefore takes a pointer to the `Body` member that a conversion reads, and measures that string in both bodies. These are the same sizes that `SetBytesProcessed` uses.

Passing the member and not the sizes has a second use. When a filter leaves out one of the benchmarks, its name is absent from `reporter.times`, and `growth` returns before it touches a body. If the sizes were arguments, they would be evaluated at the call, and a filtered run would build 400 KB of text only to print nothing about it. The check with `count` also comes before any `operator[]`, which would otherwise insert a zero time and put it into the division.

The reporter stores `GetAdjustedRealTime()`, which is expressed in the unit of the benchmark. All four conversions are registered with `kMicrosecond`, so multiplying by 1000 gives nanoseconds, and a comment says where that factor comes from. The ratio itself would survive a change of unit made to both sizes, but the printed nanoseconds would not.

I print the ratio without a pass mark. A value somewhat above 1.00x is no fault in itself, since a 400 KB input with its output probably falls out of the nearer caches and large strings may be allocated differently. The heading says that about 1 is what linear time gives, and a reader can tell 1.2x from 8x. The process still returns 0 in either case, as it does for the JSON ratios, and the price is a somewhat longer run with two more benchmarks.

@@ -1,5 +1,6 @@
 // The rich-text JSON form of a 2,000-run formatting, read and written, against nlohmann's own parse and dump
-// of the same text in the same run; and the HTML and Markdown conversions of a 50 KB body, as context.
+// of the same text in the same run; and the HTML and Markdown conversions of a 50 KB and a 400 KB body,
+// whose times per byte are compared to show how each conversion grows with the length of the message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,7 +93,12 @@
 BENCHMARK(BM_RichWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMicrosecond);
 
-// A 50 KB body of paragraphs, bullet and numbered lists, addresses and HTML specials; its runs mark words.
+// The least sizes of the two bodies. They are eight times apart, so a cost that grows with the square
+// of the size shows as about 8x per byte, well clear of what caches and allocation add.
+constexpr size_t kSmallBody = 50 * 1024;
+constexpr size_t kLargeBody = 8 * kSmallBody;
+
+// A body of paragraphs, bullet and numbered lists, addresses and HTML specials; its runs mark words.
 struct Body {
   std::string text;
   // Lengths are counted in bytes of text, as word.size() gives them, and must add up to
@@ -100,6 +106,10 @@
   Runs runs;
   std::string markdown;
 };
+
+// One body for each size, built on first use and shared. Every size starts from the same seed, so
+// the small text is the beginning of the large one: they differ in length, not in their make-up.
+template <size_t kMinBytes>
 const Body& body() {
   static const Body b = [] {
     std::mt19937 rng(3);
@@ -120,9 +130,12 @@
                            "ok."};
     Body out;
     int line = 0;
+    // The bytes of text that the runs cover so far. Kept here because Runs::total() adds up every
+    // run, and asking it for each bold word would make building a large body quadratic.
+    size_t covered = 0;
     // The size is tested only between lines, so the text ends with a whole line, at or a little
-    // over 51,200 bytes.
-    while (out.text.size() < 50 * 1024) {
+    // over kMinBytes.
+    while (out.text.size() < kMinBytes) {
       std::string l;
       const int kind = line++ % 7;
       if (kind == 3) l = "\xE2\x80\xA2 ";
@@ -138,10 +151,11 @@
           // Fills the gap since the last run with plain text. With 40 bytes covered and a word at
           // 52, this adds 12 plain bytes, and a five-byte bold word then brings the total to 57.
           // The gap is zero if the very first word is bold.
-          out.runs.push_back(at - out.runs.total(), Attrs{});
+          out.runs.push_back(at - covered, Attrs{});
           Attrs a;
           a.b = true;
           out.runs.push_back(word.size(), a);
+          covered = at + word.size();
           md += "**" + word + "** ";
         } else {
           md += word + " ";
@@ -152,15 +166,14 @@
     }
     // Covers what follows the last bold word, at least its space and the newline, so the runs
     // reach the end of the text.
-    out.runs.push_back(out.text.size() - out.runs.total(), Attrs{});
+    out.runs.push_back(out.text.size() - covered, Attrs{});
     out.runs.normalize();
     return out;
   }();
   return b;
 }
 
-void BM_ToHtml50KB(benchmark::State& state) {
-  const Body& b = body();
+void run_to_html(benchmark::State& state, const Body& b) {
   // Checked once, ahead of the timing, since the runs were put together by hand from byte offsets.
   if (!b.runs.fits(b.text)) state.SkipWithError("the body's runs do not fit");
   for (auto _ : state) {
@@ -170,8 +183,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.text.size()));
 }
 
-void BM_FromMarkdown50KB(benchmark::State& state) {
-  const Body& b = body();
+void run_from_markdown(benchmark::State& state, const Body& b) {
   for (auto _ : state) {
     RichText rt = from_markdown(b.markdown);
     benchmark::DoNotOptimize(rt);
@@ -179,8 +191,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.markdown.size()));
 }
 
+// One function for each size, so that each has a plain name to filter by and to look up in main.
+void BM_ToHtml50KB(benchmark::State& state) {
+  run_to_html(state, body<kSmallBody>());
+}
+
+void BM_ToHtml400KB(benchmark::State& state) {
+  run_to_html(state, body<kLargeBody>());
+}
+
+void BM_FromMarkdown50KB(benchmark::State& state) {
+  run_from_markdown(state, body<kSmallBody>());
+}
+
+void BM_FromMarkdown400KB(benchmark::State& state) {
+  run_from_markdown(state, body<kLargeBody>());
+}
+
 BENCHMARK(BM_ToHtml50KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToHtml400KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromMarkdown50KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromMarkdown400KB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -208,6 +239,23 @@
       t.count("BM_NlohmannDump"))
     std::printf("  %-26s %.2fx\n", "read + write / parse + dump",
                 (t["BM_RichRead"] + t["BM_RichWrite"]) / (t["BM_NlohmannParse"] + t["BM_NlohmannDump"]));
+  // Time per byte on the large body against time per byte on the small one. The input is given as a
+  // member of Body, not as sizes, so that a filtered run does not build a body just to measure it.
+  auto growth = [&](const char* at_small, const char* at_large, std::string Body::*input,
+                    const char* label) {
+    if (!t.count(at_small) || !t.count(at_large)) return;
+    // The real sizes, since each text ends a little past its least size.
+    const auto small_bytes = static_cast<double>((body<kSmallBody>().*input).size());
+    const auto large_bytes = static_cast<double>((body<kLargeBody>().*input).size());
+    // The times are in microseconds, the unit the conversions are registered with.
+    const double small_ns = 1000 * t[at_small] / small_bytes;
+    const double large_ns = 1000 * t[at_large] / large_bytes;
+    std::printf("  %-26s %.2fx (%.2f to %.2f ns per byte)\n", label, large_ns / small_ns, small_ns,
+                large_ns);
+  };
+  std::printf("\nconversions of a 400 KB body / a 50 KB body (ratio of times per byte, about 1 when linear):\n");
+  growth("BM_ToHtml50KB", "BM_ToHtml400KB", &Body::text, "to HTML");
+  growth("BM_FromMarkdown50KB", "BM_FromMarkdown400KB", &Body::markdown, "from Markdown");
   benchmark::Shutdown();
   return 0;
 }
